The allocation failure tests drop the library's trace lines during setup, so no query here runs while a line is being formatted and delivered. A host that installs a trace handler takes that path on its queries, and memory can run out there too. Cover the resolutions and list queries with trace lines delivered, both on a loaded context and on one that was never parsed. A failed allocation must let no exception out and leak nothing. Each resolution must give its usual answer or report that memory ran out, and later queries must answer and trace as before.

The fixture's SetUp calls Strell_SetTraceHandler(nullptr, nullptr), and its comment says the lines are then dropped without allocating. That suits tests that count allocations, but it means that queries in this fixture run with tracing off. The interface header says that with a handler each line is formatted and passed on, on the thread that made the call. Formatting is a natural place for an allocation, so the path most likely to meet a shortage during a query is the one this fixture switches off.

The header also fixes what may happen there. Nothing is reported by exceptions, a resolution returns STRELL_ERR_CONFIG_READ when memory ran out, and a list query returns STRELL_OK always. Those are the promises I can check without knowing how the library builds a line. It may drop the line and answer normally, or give up on the resolution and return 4, and the test has to accept both.

I considered turning tracing on in SetUp for every test. That would undermine the test that expects queries to allocate nothing, and it would mix two concerns in the parse tests. Delivering lines in a separate check, CheckTraced, leaves the other tests as they are. The existing TakeTrace helper in the testing kit is no use here either: it appends every line to a std::string, so the handler itself would allocate while allocations are being refused. The handler I want just increments a long through its user pointer.

That counter is a fixture member, lines_, so its address dies with the fixture object. TearDown therefore has to set the null handler again before the object goes away. The header promises that once Strell_SetTraceHandler returns, the previous handler is not called again and its user data may be freed, so this is enough. It also leaves the process with lines dropped, which is the state SetUp establishes.

CheckTraced first takes a reference with memory available and the handler installed, and remembers how many lines arrived. It expects that number to be above zero, because otherwise the whole check could pass without exercising delivery. This holds on an unparsed context too: the Media1 handler claims a URL that has its marker and a profile name, and prints a line even when no profile is stored. Taking the reference first also means that anything the library might allocate once and keep is probably in place before the leak comparison starts.

Take the URL "media/stream.sdp?profile=Profile_9" on a context that was never parsed. Under the present setup its line is dropped, so a failure while formatting it cannot occur. In the new check the reference answer is STRELL_ERR_NOT_FOUND, which is 8, with the record still holding its pattern. If an allocation is refused during the queries, the same URL may answer 8 with an identical record, or 4. An answer of 0, or an 8 with a changed record, fails.

For "media/stream.sdp?profile=Profile_1" on a loaded context the reference is a filled record. If the answer after a refused allocation carries the reference code, the record must match byte for byte, so a half-filled record under a success code is caught. If the code is STRELL_ERR_CONFIG_READ I do not examine the record, since the header does not say what it holds then. That code is accepted solely when g.triggered is set. Without a refusal the complete set of answers must equal the reference.

List queries need a weaker rule. Their code must stay STRELL_OK, but that code cannot say that memory ran out, so a list cut short is conceivable and I should not forbid it. What I can require is a profileCount that is not negative and not above the reference count. For example, if the reference list has two keys, then zero, one or two are acceptable after a refusal, and three is not.

After each armed run the check asks everything again with memory available. The answers must equal the reference, and the number of lines must equal the remembered one. I use the same context for all points on purpose: a lock left held, or a handler lost after one failure, would then show in the next queries. EveryPoint compares the live allocations around each run, so a line buffer that is not released shows as a leak.

I do not assert how many allocation points the traced queries have. The library may well format into a fixed buffer, in which case the number is zero and the run with no refusal still compares every answer. Requiring more than zero would pin an implementation detail, so the number is printed, as the parse check does. The comparison needs std::memcmp and therefore <cstring>, and the opening comment should say that queries are covered with trace lines dropped or delivered.

@@ -1,11 +1,13 @@
 // Allocation failure at every allocation point of Strell_Init, Strell_Parse (first load and
-// reload) and a resolution: no exception escapes, nothing leaks, the context stays consistent
+// reload) and the queries, with their trace lines dropped or delivered: no exception escapes,
+// nothing leaks, the context stays consistent
 // (docs/reliability.md). Allocation n fails, or every one from n on. operator new/delete are
 // replaced, and malloc too unless a sanitizer owns it; the in-memory host allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "api/stream_url_hndl.h"
@@ -130,6 +132,23 @@
   return answers;
 }
 
+// Judges queries that may have met a failed allocation by the same queries with memory: a
+// resolution gives its whole answer or says that memory ran out; a list query, which cannot say
+// so, keeps its code and lists no more keys.
+void ExpectWholeOrRefused(const Answers& reference, const Answers& got) {
+  for (int i = 0; i < testing_kit::kCameraUrlCount; ++i) {
+    if (g.triggered && got.codes[i] == STRELL_ERR_CONFIG_READ) continue;
+    EXPECT_EQ(reference.codes[i], got.codes[i]) << "URL " << testing_kit::kCameraUrls[i];
+    EXPECT_EQ(0, std::memcmp(&reference.infos[i], &got.infos[i], sizeof got.infos[i]))
+        << "URL " << testing_kit::kCameraUrls[i];
+  }
+  for (int i = 0; i < reliability::kListCount; ++i) {
+    EXPECT_EQ(STRELL_OK, got.listCodes[i]) << "list " << i;
+    EXPECT_GE(got.lists[i].profileCount, 0) << "list " << i;
+    EXPECT_LE(got.lists[i].profileCount, reference.lists[i].profileCount) << "list " << i;
+  }
+}
+
 // Each test takes a mode: one allocation fails, or every one from there on.
 class AllocationFailure : public testing::TestWithParam<bool> {
  protected:
@@ -137,7 +156,10 @@
     memory_host::SetQuiet(true);
     Strell_SetTraceHandler(nullptr, nullptr);  // dropped without allocating
   }
-  void TearDown() override { memory_host::SetQuiet(false); }
+  void TearDown() override {
+    Strell_SetTraceHandler(nullptr, nullptr);  // lines_ goes with the test
+    memory_host::SetQuiet(false);
+  }
 
   // Runs `call` with the countdown at n; false when an exception left it.
   template <typename Call>
@@ -163,6 +185,34 @@
       EXPECT_EQ(0, g.live - liveBefore) << "leaked";
       if (!g.triggered || testing::Test::HasFatalFailure()) return n;
     }
+  }
+
+  long lines_ = 0;  // trace lines delivered since it was last set to 0
+
+  // The queries with their trace lines delivered, on one context that holds A or nothing.
+  void CheckTraced(bool loaded) {
+    testing_kit::Context context;
+    Install(false);
+    if (loaded) context.Parse();
+    // The handler only counts: it must not allocate while the countdown is armed.
+    Strell_SetTraceHandler([](const char*, void* lines) { ++*static_cast<long*>(lines); },
+                           &lines_);
+    Answers reference;
+    reference.Take(context.handle());
+    const long lines = lines_;
+    EXPECT_GT(lines, 0) << "no trace line was delivered";
+    const long points = EveryPoint([&](long n) {
+      Answers answers, recovered;
+      EXPECT_TRUE(Armed(n, [&] { answers.Take(context.handle()); })) << "an exception escaped";
+      ExpectWholeOrRefused(reference, answers);
+      EXPECT_TRUE(g.triggered || reference == answers);
+      lines_ = 0;
+      recovered.Take(context.handle());
+      EXPECT_TRUE(reference == recovered) << "no recovery";
+      EXPECT_EQ(lines, lines_) << "other trace lines than before the failure";
+    });
+    std::printf("Traced queries (%s): %ld allocation points\n", loaded ? "loaded" : "empty",
+                points);
   }
 
   void CheckParse(bool loaded) {
@@ -230,6 +280,10 @@
   EXPECT_TRUE(reference == answers);
 }
 
+TEST_P(AllocationFailure, TracedQueriesOfAnEmptyContextAnswerOrReport) { CheckTraced(false); }
+
+TEST_P(AllocationFailure, TracedQueriesOfALoadedContextAnswerOrReport) { CheckTraced(true); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailure, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& mode) {
                            return mode.param ? "FromOnePointOn" : "AtOnePoint";
